The document tests say what a complete file must give when it is read, but they do not pin down what happens to a file that ends too early, such as one from an interrupted copy. Add coverage showing that files of each tested schema combination, and a current file with a trailer, loads and an imported outline, are refused with a reason at every shorter length.

ReadOk covers one outcome of ReadDocumentBytes: it expects a manager and an empty reason. A file that stops early needs the opposite expectation, a null result together with a text for the user. ReadDocumentBytes promises exactly that on failure. Truncation matters for this format because the set of items depends on the schema numbers. A reader that guessed at a missing item could open a damaged file with defaults in place of the user's values, and nobody would notice.

I add a helper next to ReadOk, ExpectRefusedWhenCutShort, which takes the complete bytes and tries every shorter length. The alternative is a handful of chosen cut positions, such as the middle of a path or just before a count. Those positions shift with the schemas, so they would need an offset table for each combination and would still leave gaps between them. Going through every length needs no offsets and also lands inside class tags, length prefixes, counts and doubles. The documents built here are small, so the repeated reads should cost little.

The helper first requires that the complete bytes open through ReadOk. Without that, bytes that are wrong from the start would be refused at every length and the test would pass while proving nothing. Inside the loop I use fatal assertions, because a reader that accepts one short length would probably accept many more, and the first length is the useful one to report. Both messages give that length. Each prefix is passed as its own string and not as a view into the complete one, which gives a memory checker a better chance of noticing a read beyond the end.

Two inputs show the range. With 0 bytes, the loop expects a null manager and a reason that is not empty. With whole.size() - 1 bytes, everything is there except the last byte, and the expectation is the same, so a reader that ignores a damaged final item is caught too. ReadOk cannot express either case, since its EXPECT_TRUE(m) fails as soon as the result is null. The complete length stays outside the loop, because n stops below whole.size(), and the ReadOk call covers it.

The helper is called from two tests. One is a further TEST_P on DocumentOldSchemas, so it runs for every combination in the existing list, including the newer one, Schemas{7, 5, 3}, and needs no list of its own. The other stores TrailerDocument, whose second unit, loads and imported lines and arcs bring in nested records and references to classes already named in the file. I compare no reason texts: the interface promises a Japanese explanation but no fixed wording, and a test tied to the wording would break whenever a message is improved. The program itself needs no change, as the tests only hold it to what ReadDocumentBytes already promises.

@@ -61,6 +61,23 @@
     EXPECT_TRUE(m) << reason;
     EXPECT_EQ(reason, "");
     return m;
+}
+
+// The opposite of ReadOk: a file that opens as a whole must be refused, with a reason for the
+// user, when it ends at any earlier byte. The assertions are fatal, so only the first length that
+// goes wrong is reported.
+void ExpectRefusedWhenCutShort(const std::string& whole)
+{
+    // Bytes that do not open even when complete would make the refusals below worthless.
+    ASSERT_TRUE(ReadOk(whole));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::string reason;
+        // Each prefix is a string of its own, so that a memory checker can notice a read beyond
+        // its end.
+        const auto m = ReadDocumentBytes(whole.substr(0, n), reason);
+        ASSERT_FALSE(m) << "opened with " << n << " of " << whole.size() << " bytes";
+        ASSERT_FALSE(reason.empty()) << "no reason with " << n << " of " << whole.size() << " bytes";
+    }
 }
 
 std::unique_ptr<CLocusManeger> DefaultDocument()
@@ -344,6 +361,20 @@
     ASSERT_TRUE(o->m_pImportLines && o->m_pImportArcs && o->m_pImportRect);
     EXPECT_EQ(o->m_pImportLines->size(), s.outline >= 2 ? 1u : 0u);
     EXPECT_EQ(o->m_pImportRect->pt2.y, s.outline >= 2 ? 4.0 : 0.0);
+}
+
+// Items that a schema lacks get defaults, but items that it promises and the file does not hold are
+// damage.
+TEST_P(DocumentOldSchemas, FileCutShortIsRefusedAtEveryLength)
+{
+    ExpectRefusedWhenCutShort(OldDocument(GetParam()));
+}
+
+// The trailer document adds what the files above lack: a nested second unit, imported arcs and
+// references to classes named earlier in the file.
+TEST(DocumentLoading, TrailerFileCutShortIsRefusedAtEveryLength)
+{
+    ExpectRefusedWhenCutShort(StoreDocumentBytes(*TrailerDocument()));
 }
 
 // Older versions are tried one class at a time against current versions of the others, then oldest
